The worm view tests leave several of ShowWorm's documented promises unchecked. Cover asking for a worm that is not in the grid, V and Shift+V when only a partner is marked, and either kind of view replacing either kind. Also cover breeding on with the keyboard after a look opened by V or Shift+V, including a second look. The ways of opening and leaving a view are written out inside one long test, so other tests cannot use them. They should be shared, with no present check lost, because a look must not disturb the user's breeding.

The long view test carries its own vocabulary. TOpen and TBack are declared in the test body, and two switch statements turn their values into input: key presses, a full double click sequence, a click on the view, or a call to Close. All of that is local to one test, so any further test that opens or leaves a view has to write the same sequences again.

The double click shows why this matters. It is a press, a release, DoubleClick with ssDouble, and then a second press and release that go to the grid and not to the view. A test that copies this by hand and forgets the last two calls would exercise something the real mouse never does. One definition of the sequence is worth having before I add more view tests.

What I want to add comes from the comment on ShowWorm in the form's header. It promises false, with the reason in the status line, when there is no worm at the index. It also says that any key goes back to a breeder which is then as it was, the random generator included, so that breeding goes on as if nothing was shown.

I move the two enums into the unnamed namespace and add OpenView and GoBack beside ClickOn. OpenView takes the form, the drag manager, the way of opening and the worm. GoBack takes the view and the way back. The long test keeps its table of cases and its checks, and each switch becomes one call with the same keys, shift states and mouse events in the same order.

The alternative is a fixture derived from Breeder with these as member functions. That would give access to Press and Mouse without parameters, but it would also start a second test suite in the process, and SetUpTestSuite would run InitializeWormsUnit again. I would have to check whether that is safe. Free functions avoid the question and keep the test names in the Breeder suite.

Because Press is a protected member of the fixture, OpenView calls KeyDown on the form directly. That is what Press does: it passes its copy of the key to Form->KeyDown. For V the call carries 'V' with NoShift, and for Shift+V it carries 'V' with Shift, so the form receives the same input as under the present switch. GoBack likewise sends vkEscape without shift, vkShift with Shift, and 'Q' with Ctrl.

The key cases without a parent have a flag for a parent but none for a partner. A grid with only the frozen mark is a state the user can easily reach, and it is where code that looks at the wrong mark would go wrong. I add a Partner flag with a default of false, so the four existing rows keep their meaning, and two rows that mark worm 4 as partner only. Both expect the text that the key gives without any mark, for example "V: mark a parent first".

For the refusal I call ShowWorm with -1, with WormCount() and with WormCount() + 100, for both kinds of view. Take -1 with Still: ShowWorm must return false, ShownView must be nullptr, and StateOf must equal the state taken before. The header does not give the wording of the reason, so I only require that the status line differs from the one before the first request. Pinning a text here would be a guess.

The replacement test goes through all four pairs of Still and Wriggling. It asks for worm 2 and then for worm 6 while worm 1 is the marked one, so it also shows that ShowWorm follows its index and not the mark. A small helper, GeneInView, reads the gene from whichever form is up. The type of the second view is checked separately, because equal genes alone would not prove its kind.

The replaced view may be destroyed by then, so the test must not touch it. There is still a way to notice a timer that keeps running. When the second view is still, I take GetRandomState, advance the host by 1000 milliseconds and compare. A forgotten wriggling view would probably draw random numbers in that time and change the state, while the still view's gene must stay equal to worm 6's gene.

When the second view is the wriggling one, its gene must differ after the same 1000 milliseconds. The long test waits 100 milliseconds for the same kind of change; I use the longer wait so that one unlucky mutation that changes no byte matters less. It also stays well below the form's SessionInterval of 30000, so no periodic session write gets mixed in.

The last test is about going on. With worm 3 as parent and worm 5 as partner it opens the view, leaves it, and expects LastAction to be what it was. Then Return must breed. If UndoCount is 0 before the look, it is 1 after Return and 0 again after Ctrl+Z, and the genes equal those from before the look. At least one worm must have changed in between, which Changed reports as an "x".

The test makes two looks in one form, because the second look starts from a breeder that has already shown and hidden a view and has undone a step. The marks are set again before each look, so the result does not depend on where breeding leaves them. I use only V and Shift+V here: a double click begins with a click on the grid, and whether that click alone alters the last action is something I would still have to check.

All of this stays within the tests; the form needs no change for it. The expectations rest on the header's description and on the behaviour the long test already requires, such as the state comparison after a view. If one of the new checks fails, it points to a promise the form does not keep, and the check should then stay as strict as it is.

@@ -58,14 +58,53 @@
     mouse.MouseUp(TMouseButton::mbLeft, {}, middle);
 }
 
+// The ways to show a worm over the whole screen, and the ways back to the breeder.
+enum class TOpen { KeyV, KeyShiftV, DoubleClick };
+enum class TBack { Escape, ShiftAlone, LetterKey, Click, CloseButton };
+
+// Opens a view as the user does: a key shows the parent, a double click (through aMouse) the
+// worm at aWorm.
+void OpenView(TFormBreeder& aForm, TDragManager& aMouse, TOpen anOpen, int32_t aWorm) {
+    if (anOpen == TOpen::DoubleClick) {
+        // The double click's own second press and release go to the grid, not to the view.
+        const TControl& worm = *aForm.WormPanel->Worm(aWorm);
+        const TPoint middle = worm.ClientToScreen({worm.Width() / 2, worm.Height() / 2});
+        aMouse.MouseDown(TMouseButton::mbLeft, {}, middle);
+        aMouse.MouseUp(TMouseButton::mbLeft, {}, middle);
+        aMouse.DoubleClick(TMouseButton::mbLeft, {TShift::ssDouble}, middle);
+        aMouse.MouseDown(TMouseButton::mbLeft, {TShift::ssDouble}, middle);
+        aMouse.MouseUp(TMouseButton::mbLeft, {}, middle);
+        return;
+    }
+    uint16_t key = 'V';
+    aForm.KeyDown(key, anOpen == TOpen::KeyShiftV ? Shift : NoShift);
+}
+
+// Leaves aView as the user does.
+void GoBack(TForm& aView, TBack aBack) {
+    const auto press = [&aView](uint16_t aKey, TShiftState aShift) { aView.KeyDown(aKey, aShift); };
+    switch (aBack) {
+        case TBack::Escape: press(vkEscape, {}); break;
+        case TBack::ShiftAlone: press(vkShift, Shift); break;
+        case TBack::LetterKey: press('Q', Ctrl); break;
+        case TBack::Click: ClickOn(aView, aView); break;
+        case TBack::CloseButton: aView.Close(); break;
+    }
+}
+
+// The gene of the worm that aView shows, whichever kind of view it is; empty for another form.
+Bytes GeneInView(const TForm& aView) {
+    if (const auto* viewer = dynamic_cast<const TFormMain*>(&aView)) return GeneBytes(viewer->Worm1->Gene());
+    if (const auto* still = dynamic_cast<const TWormStillView*>(&aView)) return GeneBytes(still->Worm->Gene());
+    return {};
+}
+
 }  // namespace
 
 // Each way of showing a worm over the whole screen, and each way back: the view shows the
 // worm's gene (the still one smooth, the wriggling one mutating on the viewer's timer), and once
 // it is gone the breeder is as it was, byte for byte, the random generator included, and goes on.
 TEST_F(Breeder, AWormViewShowsTheWormAndGoingBackChangesNothing) {
-    enum class TOpen { KeyV, KeyShiftV, DoubleClick };
-    enum class TBack { Escape, ShiftAlone, LetterKey, Click, CloseButton };
     struct TViewCase {
         const char* Name = "";
         TOpen Open = TOpen::KeyV;
@@ -102,20 +141,7 @@
         const Bytes gene = GeneBytes(Panel->Worm(c.Worm)->Gene());
         const TBreederState before = StateOf(*Form);
 
-        switch (c.Open) {
-            case TOpen::KeyV: Press('V'); break;
-            case TOpen::KeyShiftV: Press('V', Shift); break;
-            case TOpen::DoubleClick: {
-                // The double click's own second press and release go to the grid, not to the view.
-                const TPoint middle = MiddleOf(*Panel->Worm(c.Worm));
-                Mouse.MouseDown(TMouseButton::mbLeft, {}, middle);
-                Mouse.MouseUp(TMouseButton::mbLeft, {}, middle);
-                Mouse.DoubleClick(TMouseButton::mbLeft, {TShift::ssDouble}, middle);
-                Mouse.MouseDown(TMouseButton::mbLeft, {TShift::ssDouble}, middle);
-                Mouse.MouseUp(TMouseButton::mbLeft, {}, middle);
-                break;
-            }
-        }
+        OpenView(*Form, Mouse, c.Open, c.Worm);
         TForm* view = Form->ShownView();
         ASSERT_NE(nullptr, view);
         EXPECT_TRUE(view->Visible());
@@ -144,25 +170,7 @@
 
         auto& window = dynamic_cast<THeadlessWindow&>(*Form->Handle());
         window.ClearEvents();
-        switch (c.Back) {
-            case TBack::Escape: {
-                uint16_t key = vkEscape;
-                view->KeyDown(key, {});
-                break;
-            }
-            case TBack::ShiftAlone: {
-                uint16_t key = vkShift;
-                view->KeyDown(key, Shift);
-                break;
-            }
-            case TBack::LetterKey: {
-                uint16_t key = 'Q';
-                view->KeyDown(key, Ctrl);
-                break;
-            }
-            case TBack::Click: ClickOn(*view, *view); break;
-            case TBack::CloseButton: view->Close(); break;
-        }
+        GoBack(*view, c.Back);
         EXPECT_EQ(nullptr, Form->ShownView());
         EXPECT_FALSE(view->Visible());
         EXPECT_FALSE(Application->Terminated()) << "the breeder goes on";
@@ -186,17 +194,21 @@
         TShiftState Shift;
         bool Parent = false;
         const char* Status = "";
+        bool Partner = false;
     };
     const TKeyCase cases[] = {
         {"V", NoShift, false, "V: mark a parent first"},
         {"Shift+V", Shift, false, "Shift+V: mark a parent first"},
         {"Ctrl+V", Ctrl, true, ""},
         {"Alt+V", Alt, true, ""},
+        {"V with only a partner", NoShift, false, "V: mark a parent first", true},
+        {"Shift+V with only a partner", Shift, false, "Shift+V: mark a parent first", true},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         MakeForm();
         if (c.Parent) Panel->SetAudible(2);
+        if (c.Partner) Panel->SetFrozen(4);
         const TBreederState before = StateOf(*Form);
         Press('V', c.Shift);
         EXPECT_EQ(nullptr, Form->ShownView());
@@ -225,6 +237,90 @@
     second->KeyDown(key, {});
     EXPECT_EQ(nullptr, Form->ShownView());
     EXPECT_TRUE(before == StateOf(*Form));
+}
+
+// A place outside the grid has no worm to show: the request is refused with a reason in the
+// status line, and nothing is shown or changed.
+TEST_F(Breeder, ShowingAWormThatIsNotThereIsRefused) {
+    using TView = TFormBreeder::TWormView;
+    Panel->SetAudible(2);
+    const TBreederState before = StateOf(*Form);
+    const std::string status = Status();
+    for (const int32_t index : {-1, Panel->WormCount(), Panel->WormCount() + 100}) {
+        for (const TView view : {TView::Still, TView::Wriggling}) {
+            SCOPED_TRACE((view == TView::Still ? "still, worm " : "wriggling, worm ") + std::to_string(index));
+            EXPECT_FALSE(Form->ShowWorm(index, view));
+            EXPECT_EQ(nullptr, Form->ShownView());
+            EXPECT_TRUE(before == StateOf(*Form));
+            EXPECT_NE(status, Status()) << "the reason";
+        }
+    }
+}
+
+// Either kind of view takes the place of either kind and shows the worm asked for, marked or
+// not; the replaced one wriggles no more, and going back leaves the breeder as before the first.
+TEST_F(Breeder, EitherKindOfViewReplacesEitherKind) {
+    using TView = TFormBreeder::TWormView;
+    for (const TView first : {TView::Still, TView::Wriggling}) {
+        for (const TView second : {TView::Still, TView::Wriggling}) {
+            SCOPED_TRACE(first == TView::Still ? "first still" : "first wriggling");
+            SCOPED_TRACE(second == TView::Still ? "second still" : "second wriggling");
+            MakeForm();
+            Panel->SetAudible(1);
+            const TBreederState before = StateOf(*Form);
+            ASSERT_TRUE(Form->ShowWorm(2, first));
+            ASSERT_NE(nullptr, Form->ShownView());
+            EXPECT_EQ(GeneBytes(Panel->Worm(2)->Gene()), GeneInView(*Form->ShownView()));
+
+            ASSERT_TRUE(Form->ShowWorm(6, second));
+            TForm* view = Form->ShownView();
+            ASSERT_NE(nullptr, view);
+            EXPECT_EQ(second == TView::Wriggling, dynamic_cast<TFormMain*>(view) != nullptr);
+            const Bytes gene = GeneBytes(Panel->Worm(6)->Gene());
+            EXPECT_EQ(gene, GeneInView(*view));
+            const TRandomState random = GetRandomState();
+            Host().AdvanceTime(1000);
+            if (second == TView::Still) {
+                EXPECT_EQ(gene, GeneInView(*view));
+                EXPECT_TRUE(random == GetRandomState()) << "no timer of the first view draws numbers";
+            } else {
+                EXPECT_NE(gene, GeneInView(*view));
+            }
+
+            GoBack(*view, TBack::LetterKey);
+            EXPECT_EQ(nullptr, Form->ShownView());
+            EXPECT_TRUE(before == StateOf(*Form));
+        }
+    }
+}
+
+// After a look the last action is the one from before it, and the keys breed on: the next
+// generation is one step, and undoing it brings back the grid looked at. So after a second look.
+TEST_F(Breeder, BreedingGoesOnAfterEachLook) {
+    for (const TOpen open : {TOpen::KeyV, TOpen::KeyShiftV}) {
+        SCOPED_TRACE(open == TOpen::KeyV ? "V" : "Shift+V");
+        MakeForm();
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            Panel->SetAudible(3);
+            Panel->SetFrozen(5);
+            const std::vector<Bytes> grid = Genes(*Panel);
+            const std::string action = Form->LastAction();
+            const size_t undo = Form->History().UndoCount();
+            OpenView(*Form, Mouse, open, 3);
+            ASSERT_NE(nullptr, Form->ShownView());
+            GoBack(*Form->ShownView(), TBack::LetterKey);
+            EXPECT_EQ(nullptr, Form->ShownView());
+            EXPECT_EQ(action, Form->LastAction());
+
+            Press(vkReturn);
+            EXPECT_EQ(undo + 1, Form->History().UndoCount());
+            EXPECT_TRUE(Contains(Changed(grid, Genes(*Panel)), "x")) << "a new generation";
+            Press('Z', Ctrl);
+            EXPECT_EQ(undo, Form->History().UndoCount());
+            EXPECT_EQ(grid, Genes(*Panel));
+        }
+    }
 }
 
 // The gene picked in the album is shown larger under it, smooth, and follows every way of
